The archive tests for styles cannot tell the following name from the next-level name, because test records always carry the style's own name in both fields. Code that mixed up the two would still pass. We want archive coverage in which these names differ from the style's name and from each other, for storing schema 12 and for loading the following name from schemas 10 to 12 and the next-level name from 11 and 12.

StyleRecord builds the bytes of a style by hand, and it writes name three times in a schema 12 record: as the style's own name, as the following name after the base, and as the next-level name from schema 11 on. Only the base can be chosen separately. A record for "S" with base "B" therefore holds S, B, S, S. If CStyle::Serialize stored or loaded the last two names in the wrong order, those bytes and the loaded values would be identical, and no comparison against such a record could notice. The two names are separate settings with their own setters, so a mix-up would change documents silently.

I let StyleRecord take the following and next-level names as two further arguments that fall back to name. They come last and have defaults, so calls that pass only the earlier arguments still get the same bytes. An empty string would be a poor marker for "not given", because an empty name is a legitimate field value. std::optional keeps the two cases apart, and ParaDeltaRecord probably sets the precedent for that in these tests. Writing the whole record out inside a new test would also work, but it would duplicate the rules about which schema holds which field.

With the new arguments, a schema 12 record for "S", "B", "F" and "N" holds S, B, F, N in that order. A Serialize that swapped the last two would store S, B, N, F and fail the byte comparison. On loading, the same swap would give "N" from GetFollowingName and "F" from GetNextLevelName, where today both getters would return "S" whichever way the fields were read.

The test should pin the stored bytes first, since a store and load that are wrong in the same way would cancel out in a plain round trip. It then loads handwritten records of schemas 11 and 12 and checks all four names, with the schema number in the failure message because both go through one loop. Schema 10 ends its names with the following name, so there I check that "F" arrives although no fourth name follows. The next-level argument has no effect on such a record, and I leave it out of that call. The default for the missing next-level name belongs to the test for older schemas, so I do not repeat it.

The style being stored gets a Height entry of 240, and the record's glyph delta carries the same value, so the delta part of the comparison stays simple. The level is the default one and is passed explicitly only because it precedes the new arguments. The comment in StyleRecord says that one name fills all three fields, which becomes true only when no other names are given, so it has to be reworded too.

@@ -221,13 +221,15 @@
 
 // A style record; the names and the level as the schema stores them.
 Bytes StyleRecord(BYTE schema, std::u16string_view name, const Bytes& glyphObject, const Bytes& paraObject,
-                  std::u16string_view base = u"", std::int32_t level = 10) {
-    // The same name fills the style's own, following and next-level fields. The record grows with
-    // the schema: the next-level name is there from 11 on and the level from 12 on, so a schema 10
-    // record goes straight from its third name to the deltas.
-    return Concat({Bytes{schema}, WideString(name), WideString(base), WideString(name),
-                   schema >= 11 ? WideString(name) : Bytes{}, schema >= 12 ? Int32(level) : Bytes{}, glyphObject,
-                   paraObject});
+                  std::u16string_view base = u"", std::int32_t level = 10,
+                  std::optional<std::u16string_view> following = {},
+                  std::optional<std::u16string_view> nextLevel = {}) {
+    // The style's own name also fills the following and next-level fields unless other names are
+    // given. The record grows with the schema: the next-level name is there from 11 on and the
+    // level from 12 on, so a schema 10 record goes straight from its third name to the deltas.
+    return Concat({Bytes{schema}, WideString(name), WideString(base), WideString(following.value_or(name)),
+                   schema >= 11 ? WideString(nextLevel.value_or(name)) : Bytes{},
+                   schema >= 12 ? Int32(level) : Bytes{}, glyphObject, paraObject});
 }
 
 TEST_F(StyleTest, Schema12Bytes) {
@@ -250,6 +252,30 @@
     // Loading ends at the shared instance, so the loaded style points to the same delta as the one
     // that was stored.
     EXPECT_EQ(read->GetGlyphDelta(), style->GetGlyphDelta());
+}
+
+TEST_F(StyleTest, TheArchiveKeepsFollowingAndNextLevelNamesApart) {
+    // Four different names, so two fields in the wrong order would show in the bytes and after
+    // loading.
+    const Kernel::CPtr<CStyle> style = new CStyle(u"S");
+    style->SetBaseName(u"B");
+    style->SetFollowingName(u"F");
+    style->SetNextLevelName(u"N");
+    style->SetGlyphDelta(GlyphInts({{GlyphInt::Height, 240}}));
+    const Bytes glyph = GlyphDeltaObject(GlyphDeltaRecord(Concat({Bytes{1, 0}, Int32(240)})));
+    const int level = CStyle::c_defaultRecommendedLevel;
+    EXPECT_EQ(StoreSerialized(*style), StyleRecord(12, u"S", glyph, c_null, u"B", level, u"F", u"N"));
+
+    for (BYTE schema : {11, 12}) {
+        const auto read = LoadStyle(StyleRecord(schema, u"S", glyph, c_null, u"B", level, u"F", u"N"));
+        EXPECT_EQ(read->GetName(), CString(u"S")) << int(schema);
+        EXPECT_EQ(read->GetBaseName(), CString(u"B")) << int(schema);
+        EXPECT_EQ(read->GetFollowingName(), CString(u"F")) << int(schema);
+        EXPECT_EQ(read->GetNextLevelName(), CString(u"N")) << int(schema);
+    }
+    // In schema 10 the following name is the last one stored.
+    const auto schema10 = LoadStyle(StyleRecord(10, u"S", glyph, c_null, u"B", level, u"F"));
+    EXPECT_EQ(schema10->GetFollowingName(), CString(u"F"));
 }
 
 TEST_F(StyleTest, OlderSchemasGiveTheirDefaultsAndOthersAreRefused) {
